Line numbers in IMultiLineEdit go wrong once the text holds a Unicode line separator, the character Qt's editor inserts for Shift+Enter and which pasted or imported text can also carry. The whole text shows a line end there, but the line-based methods treat both halves as one line. Counts come out too low, and text can be read, inserted or removed at the wrong line. Make line numbers follow the line ends of the whole text when reading, counting, positioning the cursor, adding and removing. Texts without that character must behave as before.

The line methods of IMultiLineEdit all assume that a line is a QTextBlock. text(lineNumber), addLine and removeLine pass the number to findBlockByNumber, numberOfLines starts from blockCount, and cursorLinePosition returns blockNumber. That holds as long as every line end is a block boundary.

Qt has a second kind of line end. For QKeySequence::InsertLineSeparator, which is Shift+Enter on most platforms, the editor puts the character U+2028 into the current block instead of starting a new one. A paste can bring the same character in, and so can an imported file if its decoded text contains it. QPlainTextEdit::toPlainText returns a line feed both for this character and for a block boundary, so the whole text shows a line end that the line numbers do not know about.

Take a document that holds "1+1", a line separator, "2+2", a block boundary and "3". As plain text that is three lines. Under the present lines blockCount is 2 and the last block is not empty, so numberOfLines returns 2. text(1) returns "3", and text(0) returns the whole first block, including a separator that Latin-1 has no code for. With the cursor in front of "3", at position 8, cursorLinePosition returns 1.

The editing methods do more harm, because they change the wrong text. On the same document removeLine(1) deletes "3" and leaves "2+2" in place. The commands take the input line from cursorLinePosition, and the result code removes the input line by number, so a disagreement between numbers and visible lines probably surfaces there as a whole block treated as one input. Whether a key handler takes Shift+Enter before the editor does still has to be checked, but paste remains a way in either way.

I could instead keep the character out by turning it into a real block boundary on entry. That needs an interception for each route: the key, the clipboard, drops, input methods and import. A missed route would bring the wrong numbers back without any sign. It would also change what the user has put into the document. Teaching the lookup what a line end is covers the character however it arrived, and it leaves the document alone.

So the mapping between line numbers and positions moves into a few file-local functions. findLine turns a line number into a LineSpan, the position where the line starts and the position of its line end. lineAt goes the other way, from a position to a line number. lastLineStart and endPosition answer the questions about the end of the text. No declaration in the class has to change for this.

findLine walks the blocks and counts the separators in each. A block with n separators holds n + 1 lines, so the walk skips the block only while the remaining number is greater than n. Inside the right block, lineInBlock steps over as many separators as are left. Indexes into block.text() plus block.position() are document positions, because a separator takes up one position like any other character. The number stays an unsigned long throughout, so a huge value runs off the end and yields std::nullopt; it cannot wrap to an existing line.

For the example document numberOfLines now returns 3 and text(1) returns "2+2". The cursor at position 8 is on line 2, since one separator and one block boundary lie above it. removeLine(1) removes positions 4 up to 8, that is "2+2" and the block boundary behind it. This leaves "1+1", the separator and "3", which reads as two lines.

The empty last line needs care, because numberOfLines must not count it while setCursorLinePosition and addLine still accept it. Today the test is a last block of length 1. A text that ends in a separator has an empty last line too, although its last block is not empty. Comparing lastLineStart with endPosition covers both endings, and for an empty document both are 0, so the count stays 0 without a separate test.

addLineAsLast has the same blind spot through atBlockStart. With "a" followed by a separator, the end is not at a block start, so appending "b" adds another line feed and the text reads "a", an empty line, "b". With the comparison of lastLineStart and endPosition the line already counts as ended, and the result is "a" and then "b". The cases "a", "a\n" and the empty text give the same results as before.

In removeLine the special case for the last line becomes a question about positions: if the line's end is the end of the text, there is no line end to remove with it. That matches the present rule for the last block and also holds when the last line sits behind a separator. In addLine the inserted text still ends in a line feed, so adding in front of a line that starts within a block splits that block there, which is the wanted outcome. The refusal to add to an empty document stays, because findLine would otherwise find the empty line 0.

setCursorLinePosition keeps limiting a number past the end to the last line, now through lastLineStart. textLength keeps its value and only shares endPosition with the others, so the remark about the closing paragraph separator stands in a single place.

The price is speed. findBlockByNumber and blockNumber do not read the text, whereas findLine and lineAt read every block above the line they look for. That is comparable to one toPlainText call for a line near the end, and I accept it for calls made once per command. A count kept between calls would have to follow every change, undo included, and a stale count would be the very fault I want to remove. text(lineNumber) no longer calls numberOfLines first, so it makes one walk only.

Tests should build documents with QChar::LineSeparator at the start, in the middle and at the end of a block, and compare each text(n) with the n-th piece of the whole text split at line feeds. They should pin numberOfLines for a text that ends in a separator and for a text that is only a separator, which is 1 in the second case. addLine, addLineAsLast and removeLine need a case on each side of a separator, and line numbers past the end should read as empty and change nothing. The same checks on texts with plain line feeds should give the results they give today.

@@ -1,6 +1,10 @@
 /*
- * Maps line numbers and character offsets onto the blocks and positions of a QPlainTextEdit
- * document. The text, the cursor, the selection and the undo history all live in the editor, so
+ * Maps line numbers and character offsets onto the positions of a QPlainTextEdit document. A line
+ * ends wherever text() has a line feed: at the boundary between two blocks, and also at a line
+ * separator character within a block. A line number is therefore not a block number, and the
+ * methods that take or return one use the lookup functions at the top of this file.
+ *
+ * The text, the cursor, the selection and the undo history all live in the editor, so
  * each method reads or changes them there. Edits by line work through a cursor of their own on the
  * document, while insertion, clipboard and file import act at the editor's visible cursor. Methods
  * that edit in place open an UndoStep first; setting the whole text does not.
@@ -20,7 +24,86 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Ends a line without ending its block. The editor inserts this character for the key sequence
+// QKeySequence::InsertLineSeparator (Shift+Enter on most platforms), and pasted or imported text
+// can contain it. toPlainText returns a line feed for it, as it does for a block boundary.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// A line as positions in the document. behindLast is the position of the line end, or the end of
+// the text for the last line; it equals first for an empty line.
+struct LineSpan {
+    int first;
+    int behindLast;
+};
+
+// The position behind the last character of the text.
+int endPosition(const QTextDocument* document)
+{
+    // The document counts a closing paragraph separator that is not part of the text: "ab" has a
+    // character count of 3 and a length of 2.
+    return document->characterCount() - 1;
+}
+
+unsigned long lineSeparatorsIn(const QString& text) { return static_cast<unsigned long>(text.count(lineSeparator)); }
+
+// The line with this index among the lines of one block, counted from 0. The block must have more
+// than index lines; text is the text of the block.
+LineSpan lineInBlock(const QTextBlock& block, const QString& text, unsigned long index)
+{
+    int first = 0;
+    for (; index > 0; --index)
+        first = int(text.indexOf(lineSeparator, first)) + 1;
+    const int separator = int(text.indexOf(lineSeparator, first));
+    const int behindLast = separator < 0 ? int(text.size()) : separator;
+    // A separator takes up one position like any other character, so an index into the text of the
+    // block is a distance from the position of the block.
+    return {block.position() + first, block.position() + behindLast};
+}
+
+// The line with this number, or nothing past the last line. An empty last line is found too, so an
+// empty text has a line 0.
+std::optional<LineSpan> findLine(const QTextDocument* document, unsigned long lineNumber)
+{
+    // The number is never narrowed to int, so a huge one runs off the end and cannot wrap to an
+    // existing line.
+    unsigned long linesToSkip = lineNumber;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const unsigned long separators = lineSeparatorsIn(text);
+        // A block has one line more than it has separators.
+        if (linesToSkip <= separators)
+            return lineInBlock(block, text, linesToSkip);
+        linesToSkip -= separators + 1;
+    }
+    return std::nullopt;
+}
+
+// The start of the last line. It is the end position exactly when the last line is empty, which is
+// so after a line end and in an empty text.
+int lastLineStart(const QTextDocument* document)
+{
+    const QTextBlock block = document->lastBlock();
+    // Without a separator lastIndexOf gives -1, and the line starts where the block does.
+    return block.position() + int(block.text().lastIndexOf(lineSeparator)) + 1;
+}
+
+// The number of the line that contains the position, which is the number of line ends before it.
+unsigned long lineAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    unsigned long line = 0;
+    for (QTextBlock above = document->begin(); above.isValid() && above != block; above = above.next())
+        line += lineSeparatorsIn(above.text()) + 1;
+    return line + lineSeparatorsIn(block.text().left(position - block.position()));
+}
+
+}  // namespace
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rectangle,
                                unsigned style)
@@ -51,41 +134,42 @@
 
 IString IMultiLineEdit::text(unsigned long lineNumber) const
 {
-    // Tested before the number is narrowed to int, so a huge line number yields an empty text and
-    // cannot wrap to an existing line.
-    if (lineNumber >= numberOfLines())
+    const QTextDocument* document = editor()->document();
+    const std::optional<LineSpan> line = findLine(document, lineNumber);
+    if (!line)
         return IString();
-    return toIString(editor()->document()->findBlockByNumber(int(lineNumber)).text());
+    // The line may be only a part of its block.
+    const QTextBlock block = document->findBlock(line->first);
+    return toIString(block.text().mid(line->first - block.position(), line->behindLast - line->first));
 }
 
 unsigned long IMultiLineEdit::numberOfLines() const
 {
     const QTextDocument* document = editor()->document();
-    if (document->isEmpty())
-        return 0;
-    // A block's length includes its separator, so an empty block has length 1. "a\nb\n" has three
-    // blocks, the last one empty, and gives 2 lines; "a\nb" has two blocks and also gives 2.
-    const bool emptyLastLine = document->lastBlock().length() == 1;
-    return static_cast<unsigned long>(document->blockCount() - (emptyLastLine ? 1 : 0));
+    const int end = endPosition(document);
+    const unsigned long linesAboveLast = lineAt(document, end);
+    // "a\nb\n" has two lines above an empty last one and gives 2; "a\nb" has one line above "b" and
+    // also gives 2. An empty text has only an empty last line and gives 0.
+    const bool emptyLastLine = lastLineStart(document) == end;
+    return emptyLastLine ? linesAboveLast : linesAboveLast + 1;
 }
 
 unsigned long IMultiLineEdit::textLength() const
 {
-    // The document counts a closing paragraph separator that is not part of the text: "ab" has a
-    // character count of 3 and a length of 2.
-    return static_cast<unsigned long>(editor()->document()->characterCount() - 1);
+    return static_cast<unsigned long>(endPosition(editor()->document()));
 }
 
 unsigned long IMultiLineEdit::cursorLinePosition() const
 {
-    return static_cast<unsigned long>(editor()->textCursor().blockNumber());
+    return lineAt(editor()->document(), editor()->textCursor().position());
 }
 
 IMultiLineEdit& IMultiLineEdit::setCursorLinePosition(unsigned long lineNumber)
 {
     const QTextDocument* document = editor()->document();
-    const int line = int(std::min<unsigned long>(lineNumber, unsigned(document->blockCount() - 1)));
-    return setCursorPosition(document->findBlockByNumber(line).position());
+    const std::optional<LineSpan> line = findLine(document, lineNumber);
+    // A number past the end means the last line, even if that line is empty.
+    return setCursorPosition(line ? line->first : lastLineStart(document));
 }
 
 long IMultiLineEdit::cursorPosition() const { return editor()->textCursor().position(); }
@@ -105,9 +189,14 @@
 {
     const UndoStep step(*this);
     const QTextDocument* document = editor()->document();
-    if (document->isEmpty() || lineNumber >= unsigned(document->blockCount()))
+    const std::optional<LineSpan> line = findLine(document, lineNumber);
+    // The lookup finds line 0 in an empty text, but there is no line to insert in front of.
+    if (document->isEmpty() || !line)
         return *this;
-    QTextCursor cursor(document->findBlockByNumber(int(lineNumber)));
+    // Where the line starts behind a line separator, the line feed inserted below splits the block,
+    // and the old line begins the new block.
+    QTextCursor cursor(editor()->document());
+    cursor.setPosition(line->first);
     cursor.insertText(toQString(text) + QLatin1Char('\n'));
     return *this;
 }
@@ -117,10 +206,10 @@
     const UndoStep step(*this);
     QTextCursor cursor(editor()->document());
     cursor.movePosition(QTextCursor::End);
-    // The end of the text is at a block start only if the last block is empty, which is so after a
-    // line end and in an empty text. Appending "b" thus turns both "a" and "a\n" into "a\nb", and
-    // an empty text into "b".
-    const bool lastLineEnded = cursor.atBlockStart();
+    // The last line starts at the end of the text only if it is empty, which is so after a line end
+    // of either kind and in an empty text. Appending "b" thus turns both "a" and "a\n" into "a\nb",
+    // and an empty text into "b".
+    const bool lastLineEnded = lastLineStart(editor()->document()) == cursor.position();
     cursor.insertText((lastLineEnded ? QString() : QStringLiteral("\n")) + toQString(text));
     return *this;
 }
@@ -129,12 +218,15 @@
 {
     const UndoStep step(*this);
     const QTextDocument* document = editor()->document();
-    if (document->isEmpty() || lineNumber >= unsigned(document->blockCount()))
+    const std::optional<LineSpan> line = findLine(document, lineNumber);
+    if (!line)
         return *this;
-    const QTextBlock line = document->findBlockByNumber(int(lineNumber));
-    QTextCursor cursor(line);
-    const bool isLast = !line.next().isValid();
-    cursor.setPosition(isLast ? line.position() + line.length() - 1 : line.next().position(), QTextCursor::KeepAnchor);
+    // A line end takes up one position, whether it is a block boundary or a line separator. The
+    // last line has none, so only its characters go.
+    const bool isLast = line->behindLast == endPosition(document);
+    QTextCursor cursor(editor()->document());
+    cursor.setPosition(line->first);
+    cursor.setPosition(isLast ? line->behindLast : line->behindLast + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     return *this;
 }
